The connection kind lets an entry of "properties" clash with an element that the connection writes from another key. On encoding, a non-empty "dataSourceType" property becomes a second provider type element, and "connection" or "property" produce elements that decoding takes for a model or a flag. On decoding, a repeated sessionID can end up both as the number and as a property, so encoding again may bring back the earlier value. A "dataSourceType" property should replace the provider type, non-empty "connection" and "property" ones should be refused with a pointer to the right keys, and the last sessionID should count.

The loop in makeConnection hands every entry of connection.properties to helper.AddProperty without looking at the key. The contract of AddProperty is that it writes an element named after the key and replaces what a setter set under the same key. That works for keys such as "username", because their setters set properties too. The provider type, the models and the flags are no properties, though: the helper writes them separately, and an entry with the same element name lands beside them instead of replacing anything.

takeConnection shows why this matters, because it routes children by element name alone. A child named "connection" goes to takeModel, one named "property" goes to takeFlag, and one named "dataSourceType" sets connection.providerType. So these three names can never come back as properties. An encoded entry under one of them is misread as something else, and the writer of the JSON gets no hint of it while encoding.

Take a record with providerType "ReportService" and the property "dataSourceType" set to "Other". Today the helper writes the provider type element with "ReportService" first and then a property element of the same name with "Other". takeConnection lets the later one win, while a service that looks at the first one sees "ReportService". With the new code there is a single "dataSourceType" element with "Other", and decoding it still gives "Other" as the provider type.

For "dataSourceType" I choose replacement over refusal. An entry of "properties" already overrides what a setter wrote under the same key, and the provider type has a setter of which the last value counts. Calling SetProviderType with the entry's value therefore extends the existing rule to this one element. It also keeps accepting input that encodes today, and what takeConnection reads from the result stays the same.

"connection" and "property" have no such reading. A single text cannot say both the name and the kind of a model, nor which flag is meant, so I refuse them and name the keys that do the job: "models" for the first, "retainConnection" and "disableAuthentication" for the second. With {"connection": "x"} in "properties", the present code writes a connection element that has only a value, and takeModel probably rejects it later because it lacks a model's parts. The new code stops during encoding. Skipping such entries silently would be worse, because the writer would lose a value without being told.

I put the check into makeConnection's path rather than around the encoder of this kind, because the envelopes call makeConnection directly and should get the same answer. refuse needs a node to name the place, and made(helper) provides the connection built so far. If an earlier key is no element name, that call throws the DOM exception instead of my message, but Make would throw it at the end in any case. Another choice would be to check the JSON with JsonObject::fail, which could give a more exact place, but it would not cover callers that already hold a Connection.

Empty values need care. The helper does not write a property with an empty value, so {"connection": ""} does no harm today, and an empty "dataSourceType" leaves the provider type alone. addProperty therefore looks at the key only when the value is not empty, and passes everything else to AddProperty as before. Without that condition, an empty entry would either be refused for no reason or blank out the provider type.

The sessionID has the same clash in the other direction. takeProperty sets connection.sessionID when sessionIDOf accepts the text, and otherwise stores the text in connection.properties, but neither branch clears what the other one left. For a document with sessionID "abc" followed by sessionID "7", the record holds the number 7 and also the property "abc". When that record is encoded, SetSessionID runs first and the property then replaces it, so "abc" comes back although "7" was last. The new takeSessionID assigns the optional and then either erases the property or stores it, so only 7 remains. In the opposite order only "abc" remains, which encodes as it does today.

A document with a single sessionID decodes as it does now, including one whose text is empty or no number, which still goes into the properties. Records that come from takeConnection cannot run into the new refusals either, since it never files a child under one of the three routed names as a property. I share those names between addProperty and takeConnection through constants, so that the check and the routing cannot drift apart.

A test should pin down that a "dataSourceType" property yields exactly one such element directly below the root, holding the property's value. It should also check that non-empty "connection" and "property" entries are refused with an XmlError, while empty ones still encode. For decoding, both orders of "abc" and "7" belong in it, each checked for the value that survives and for the absence of the other. A single sessionID of each sort guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts a connection description between JSON and the XML that QsApiConnectHelper builds.
  * makeConnection hands each field to a helper setter, with the six plain text fields driven by one
- * table. takeConnection walks the root's children and routes each by element name to models,
+ * table. A property named like an element that the connection writes by itself replaces the provider
+ * type or is refused. takeConnection walks the root's children and routes each by element name to models,
  * flags, the provider type, the named fields, or the catch-all properties map. After reading, a
  * serviceID equal to the helper's default is dropped from properties, while a missing one is kept
  * as an empty entry.
@@ -46,6 +47,32 @@
     {&Connection::modelPath, &Helper::SetModelPath, "dataSource"},
 };
 
+// The elements that are no properties: takeConnection routes them by these names, and addProperty
+// keeps properties from being written as them.
+constexpr const char* kModelElement = "connection";
+constexpr const char* kFlagElement = "property";
+constexpr const char* kProviderTypeElement = "dataSourceType";
+
+/// Hands a property to the helper, unless it would stand beside an element of the same name that
+/// means something else.
+void addProperty(Helper& helper, const I18NString& key, const I18NString& value) {
+  // An empty value is not written, whatever its key, and so cannot be misread.
+  if (value.empty()) {
+    helper.AddProperty(key, value);
+    return;
+  }
+  if (key == kModelElement)
+    refuse(made(helper), "\"connection\" cannot be a property; models belong under \"models\"");
+  if (key == kFlagElement)
+    refuse(made(helper),
+           "\"property\" cannot be a property; flags are \"retainConnection\" and \"disableAuthentication\"");
+  // The helper keeps the provider type apart from the properties, so AddProperty would not replace it.
+  if (key == kProviderTypeElement)
+    helper.SetProviderType(value);
+  else
+    helper.AddProperty(key, value);
+}
+
 /// The number that is written as that text.
 std::optional<std::uint32_t> sessionIDOf(const I18NString& text) {
   const std::string digits = text.toUtf8();
@@ -57,6 +84,16 @@
   const auto id = static_cast<std::uint32_t>(number);
   if (Helper::MakeSessionID(id) != text) return std::nullopt;
   return id;
+}
+
+/// Keeps the session as a number or, when no number is written as that text, as a property. The last
+/// one counts: what an earlier element left in the other place goes.
+void takeSessionID(const I18NString& name, const I18NString& value, Connection& connection) {
+  connection.sessionID = sessionIDOf(value);
+  if (connection.sessionID)
+    connection.properties.erase(name);
+  else
+    connection.properties[name] = value;
 }
 
 void takeProperty(const I18NString& name, const I18NString& value, Connection& connection) {
@@ -72,8 +109,8 @@
     connection.runLocale = value;
   else if (name == "productLocale")
     connection.productLocale = value;
-  else if (name == "sessionID" && sessionIDOf(value))
-    connection.sessionID = sessionIDOf(value);
+  else if (name == "sessionID")
+    takeSessionID(name, value, connection);
   else
     connection.properties[name] = value;
 }
@@ -139,7 +176,7 @@
   helper.SetProductLocale(I18NLocale(connection.productLocale));
   // Optional fields are handed to the helper only when they are set.
   if (connection.sessionID) helper.SetSessionID(*connection.sessionID);
-  for (const auto& [key, value] : connection.properties) helper.AddProperty(key, value);
+  for (const auto& [key, value] : connection.properties) addProperty(helper, key, value);
   for (const ConnectionModel& model : connection.models) helper.AddModel(model.name, model.bme);
   if (connection.retainConnection) helper.SetRetainConnection(*connection.retainConnection);
   if (connection.disableAuthentication) helper.SetDisableAuthentication(*connection.disableAuthentication);
@@ -150,11 +187,11 @@
   Connection connection;
   for (TRNIDOM_Element element = firstChild(root); !element.isNull(); element = nextSibling(element)) {
     const I18NString name = element.getNodeName();
-    if (name == "connection")
+    if (name == kModelElement)
       connection.models.push_back(takeModel(element));
-    else if (name == "property")
+    else if (name == kFlagElement)
       takeFlag(element, connection);
-    else if (name == "dataSourceType")
+    else if (name == kProviderTypeElement)
       connection.providerType = element.getAttribute("value");
     else
       takeProperty(name, element.getAttribute("value"), connection);
